The Element tests check what an edit does to attributes, tags and error flags, but they never look at the update state it leaves behind. A host relies on that state to learn what changed, so an edit that forgets to mark its element, or a refused one that marks it anyway, would go unnoticed. Please cover the marks for attribute edits, tag edits and assigning an element type. Also cover how they reach ancestors but not children or siblings, how they accumulate and are reset when an update ends, and that reads and refused edits leave none.

The gap is in what the tests look at after an edit. RemovingAttributes removes bogus and then asks about the returned node, its owner and its error flag. TypeAssignment assigns the type P and asks about UNDEFINED_NAME_ERROR and the binding of class. The setEmptyTag check reads only the start tag. None of these places asks whether the element now says that it was changed.

That matters because the update state is a promise of its own. Node documents UPDATE_ATTRIBUTE_MODIFIED as the mark for an attribute that was set or removed. Element documents its tag edits and setElementType as modifications marked UPDATE_CONTENT_MODIFIED. A host probably uses these marks to decide what to lay out again, so a missing mark shows up as a stale view and not as a wrong attribute value.

Take removeAttributeNode with an attribute that p never had. The present check only wants null back. If the call marked p with UPDATE_ATTRIBUTE_MODIFIED, which is 0x4, and then returned null, the test would still pass. With the new lines p starts from an update word of 0x0, and the 0x4 bit must still be clear after the refused call. The accepted removal of bogus that follows must then set that bit.

A fresh element is not a clean starting point, because construction and insertion leave marks of their own. The setup in RemovingAttributes has also already set two attributes, so p carries the attribute mark before the interesting call. Without a reset, a positive check there would prove nothing and a negative one would fail. That is why I want a small clearMarks helper beside a marked helper that tests bits of the update word.

For detached elements clearMarks stores UPDATE_NONE directly. In a tree I use doc->endUpdate() instead, because it is the documented way to reset every update state and it also covers the ancestors. This makes the tree tests exercise the same cycle a host goes through: edit, look at the marks, end the update. Recording stays off, so ending the update has no undo step to interfere with the checks.

The main new case puts P under BODY and HTML, with a B inside it and a second P beside it. It runs a table of edits, and each row names the mark it must leave. A table suits this because the expectation about the surrounding nodes is the same for every row. Separate tests per operation would repeat that tree and those checks many times, while SCOPED_TRACE still names the row that fails.

The order of the rows is deliberate. Whether setting an attribute to the value it already has counts as an edit is not something I can derive from the documented behaviour, so no row depends on it. The attribute id is added with the value a and then changed to b, class is added and removed, and removeAllAttributes still finds id to remove. The tags are omitted before specifyTag produces them again, and the stored tag texts differ from the generated ones.

As a worked example, after endUpdate the words of p and body record no change. The row that adds id must then leave the 0x4 bit on p and UPDATE_CHILD_MODIFIED, 0x1, on body and html. For those two, hasUpdates(false) must stay false, because it leaves the child mark out, so nobody mistakes them for edited elements. The omitTag row expects 0x2 on p and the same picture above it.

The nodes inside and beside p matter as much as the ancestors. According to Node, only the added and removed marks travel down, and everything else goes up. An implementation that marked the whole subtree would pass any test that only looked upwards, so the loop also requires that the inner B and the neighbouring P report no updates. I use hasUpdates(true) there because it counts even a child mark while ignoring the sibling link mark.

I keep the positive checks to single bits instead of comparing the whole word. The documentation says which mark an edit must leave, but it does not promise that no other mark accompanies it; setAttribute also has the start tag produced again, for instance. An exact comparison would pin down an accident of the implementation. The negative checks can be strict, because they concern nodes where nothing happened at all.

Reads deserve their own case, because one of them does work behind the scenes. After class is set to c, the start tag is produced only when it is asked for, and getStartTag then returns the tag with class="c" in it. That production must not count as an edit, or looking at a page would make it appear changed. The same case calls removeAttribute with a missing name and setAttributeNode with null, and then requires that both p and body are still clean.

Accumulation is the remaining behaviour worth pinning down. If a later edit overwrote the word instead of adding to it, the single-edit table would not notice, since it ends the update before each row. The last case therefore adds an attribute with setAttributeNode and then omits the tags, and expects both marks on p. An edit of body itself must then join the child mark that p's edits left there, and a later edit of body must leave p untouched.

Two operations stay in the tests that already prepare the right situation. TypeAssignment has an element without a type, so assigning P there is a real change. The WIDGET without a document type already switches to the empty form, so it also shows that marking does not depend on a declaration. The refused setAttributeNode calls on the second P need no reset, because nothing has set an attribute on that element before.

The opening comment lists what the tests cover, so it has to mention the update marks as well. No existing check needs to be weakened or moved, and the helpers sit in an anonymous namespace so that they cannot clash with other test sources. What the new cases should catch is a lost mark, a mark on a refused edit or a read, a mark spreading to the wrong nodes, and a mark overwritten by the next edit.

@@ -2,7 +2,8 @@
  * Checks Element against a fixture document with a small HTML document type: attribute lookup and
  * its case rules, replacement and removal of attributes, the error flags set as attributes are
  * bound to declared types, containment under BODY's inclusions and exclusions, tag writing,
- * searches, and finding HTML, HEAD and BODY. Two ways of adding attributes are compared:
+ * the update marks edits leave, searches, and finding HTML, HEAD and BODY. Two ways of adding
+ * attributes are compared:
  * ElementAccess::addAttributeNode adds as a reader would and keeps duplicates, while setAttribute
  * and setAttributeNode replace a namesake. Nodes made here are held in Ref or appended to the tree
  * with add.
@@ -23,6 +24,22 @@
 using smallhtml::Ref;
 using smallhtml::has;
 using ElementTest = smallhtml::HTMLDocumentTest;
+
+namespace {
+
+// Whether node's update word has any of bits.
+bool marked(const Node* node, unsigned long bits)
+{
+    return (node->getUpdateState() & bits) != 0;
+}
+
+// Forgets what happened to node so far, so that the next edit's marks stand alone.
+void clearMarks(Node* node)
+{
+    node->setUpdateState(Node::UPDATE_NONE);
+}
+
+}  // namespace
 
 TEST_F(ElementTest, AttributeLookupPrefersExactCase)
 {
@@ -88,6 +105,7 @@
     EXPECT_EQ(nullptr, other->setAttributeNode(second));
     EXPECT_EQ(nullptr, other->setAttributeNode(nullptr));
     EXPECT_FALSE(other->hasAttributes());
+    EXPECT_FALSE(marked(other.get(), Node::UPDATE_ATTRIBUTE_MODIFIED));
 
     // Replacing an undeclared attribute spelled differently removes only an
     // exact namesake; without one both stay listed.
@@ -138,11 +156,14 @@
     p->setAttribute("class", "c");
     EXPECT_TRUE(has(bogus, Node::UNDEFINED_NAME_ERROR));
     Ref<Attr> stranger(attr("class", "x"));
-    // An attribute never added to p is not removed: null comes back.
+    clearMarks(p.get());
+    // An attribute never added to p is not removed: null comes back and p is not marked.
     EXPECT_EQ(nullptr, p->removeAttributeNode(stranger.get()));
-    // Removing the attribute detaches it and clears its undefined-name flag; only class remains in
-    // the map.
+    EXPECT_FALSE(marked(p.get(), Node::UPDATE_ATTRIBUTE_MODIFIED));
+    // Removing the attribute marks p, detaches the attribute and clears its undefined-name flag;
+    // only class remains in the map.
     Ref<Attr> removed(p->removeAttributeNode(bogus));
+    EXPECT_TRUE(marked(p.get(), Node::UPDATE_ATTRIBUTE_MODIFIED));
     EXPECT_EQ(bogus, removed.get());
     EXPECT_EQ(nullptr, bogus->getOwnerElement());
     EXPECT_FALSE(has(bogus, Node::UNDEFINED_NAME_ERROR));
@@ -234,7 +255,9 @@
     // With no type to bind to, an attribute carries no errors.
     EXPECT_EQ(0u, unknown->getAttributeNode("class")->getErrorState());
     // Assigning a type clears the name error and binds the attributes.
+    clearMarks(unknown.get());
     unknown->setElementType(doc->getDocumentType()->getElementType("P"));
+    EXPECT_TRUE(marked(unknown.get(), Node::UPDATE_CONTENT_MODIFIED));
     EXPECT_FALSE(has(unknown.get(), Node::UNDEFINED_NAME_ERROR));
     EXPECT_TRUE(unknown->getAttributeNode("class")->isDefined());
 }
@@ -320,7 +343,9 @@
     EXPECT_FALSE(free->canContain(doc->getDocumentType()));
     EXPECT_FALSE(free->isEmptyElement());
     EXPECT_FALSE(free->canOmitEndTag());
+    clearMarks(free.get());
     free->setEmptyTag(true);
+    EXPECT_TRUE(marked(free.get(), Node::UPDATE_CONTENT_MODIFIED));
     // With no document type the empty tag is still written in the " />" form.
     EXPECT_EQ("<WIDGET />", free->getStartTag());
 }
@@ -342,6 +367,86 @@
     // Double quotes in a value are written as &quot;, and the apostrophe stays as it is.
     p->setAttribute("class", "it's \"x\"");
     EXPECT_EQ("<P class=\"it's &quot;x&quot;\" id=\"n1\">hi</p >", doc->getSource());
+}
+
+TEST_F(ElementTest, EditsMarkTheElementAndItsAncestors)
+{
+    Element* html = add(doc, "HTML");
+    Element* body = add(html, "BODY");
+    Element* p = add(body, "P");
+    Element* inside = add(p, "B");
+    Element* beside = add(body, "P");
+    const unsigned long attribute = Node::UPDATE_ATTRIBUTE_MODIFIED;
+    const unsigned long content = Node::UPDATE_CONTENT_MODIFIED;
+    // The order matters: every edit changes p as the edits before it left it.
+    const struct {
+        const char* name;
+        unsigned long mark;
+        void (*run)(Element*);
+    } edits[] = {
+        {"add id", attribute, [](Element* e) { e->setAttribute("id", "a"); }},
+        {"change id", attribute, [](Element* e) { e->setAttribute("id", "b"); }},
+        {"add class", attribute, [](Element* e) { e->setAttribute("class", "c"); }},
+        {"remove class", attribute, [](Element* e) { e->removeAttribute("class"); }},
+        {"remove all", attribute, [](Element* e) { e->removeAllAttributes(); }},
+        {"omit tags", content, [](Element* e) { e->omitTag(); }},
+        {"specify tags", content, [](Element* e) { e->specifyTag(); }},
+        {"store start tag", content, [](Element* e) { e->setStartTag("<p >"); }},
+        {"store end tag", content, [](Element* e) { e->setEndTag("</p >"); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        doc->endUpdate();
+        ASSERT_FALSE(p->hasUpdates(true));
+        edit.run(p);
+        EXPECT_TRUE(marked(p, edit.mark));
+        // The ancestors learn of a change below them, not of one of their own.
+        for (const Node* node : {body, html}) {
+            EXPECT_TRUE(marked(node, Node::UPDATE_CHILD_MODIFIED));
+            EXPECT_FALSE(node->hasUpdates(false));
+        }
+        // Neither the child nor the sibling is touched.
+        EXPECT_FALSE(inside->hasUpdates(true));
+        EXPECT_FALSE(beside->hasUpdates(true));
+    }
+}
+
+TEST_F(ElementTest, ReadsAndRefusedEditsLeaveNoMarks)
+{
+    Element* body = add(doc, "BODY");
+    Element* p = add(body, "P");
+    p->setAttribute("class", "c");
+    doc->endUpdate();
+    // The start tag is produced when it is asked for, which is no edit.
+    EXPECT_EQ("<P class=\"c\">", p->getStartTag());
+    EXPECT_FALSE(p->hasUpdates(true));
+    p->removeAttribute("missing");
+    EXPECT_EQ(nullptr, p->setAttributeNode(nullptr));
+    EXPECT_FALSE(p->hasUpdates(true));
+    EXPECT_FALSE(body->hasUpdates(true));
+}
+
+TEST_F(ElementTest, MarksAddUpUntilTheUpdateEnds)
+{
+    Element* body = add(doc, "BODY");
+    Element* p = add(body, "P");
+    doc->endUpdate();
+    EXPECT_EQ(nullptr, p->setAttributeNode(attr("class", "c")));
+    p->omitTag();
+    EXPECT_TRUE(marked(p, Node::UPDATE_ATTRIBUTE_MODIFIED));
+    EXPECT_TRUE(marked(p, Node::UPDATE_CONTENT_MODIFIED));
+    // An edit of BODY itself joins the mark that P's edits left on it.
+    body->setAttribute("id", "b");
+    EXPECT_TRUE(marked(body, Node::UPDATE_CHILD_MODIFIED));
+    EXPECT_TRUE(marked(body, Node::UPDATE_ATTRIBUTE_MODIFIED));
+
+    doc->endUpdate();
+    EXPECT_FALSE(body->hasUpdates(true));
+    EXPECT_FALSE(p->hasUpdates(true));
+    // An edit of the parent does not reach down to P.
+    body->removeAttribute("id");
+    EXPECT_TRUE(body->hasUpdates(false));
+    EXPECT_FALSE(p->hasUpdates(true));
 }
 
 TEST_F(ElementTest, Searches)
